Horizontal and vertical fills do not always cut the shape they are set on. A partly filled circle is drawn whole, so its picture says nothing about the amount. It should show the filled share of its own width or height and keep its outline around the full circle. An outlined rectangular bar also goes wrong while it is nearly empty: the strip can be thinner than its outline, and the inner rectangle then turns inside out. The rounded corners also stay larger than the strip can hold. Low amounts should draw as a clean, thin strip.

The circle branch knows one kind of partial fill. The flag `pie` is true when `def_.fill` is `FillMethod::Radial` and `amount` is below 1. Every other fill falls through to a full circle, either as the two circles of the `underlay` path or as the plain `fillCircle(center, rad, color)`. The horizontal and vertical fills do cut `r` earlier, but the circle takes its centre and radius from `ctx.rect`, so that cut never reaches it.

Take a circle in a rect from (100, 100) to (300, 140) with a horizontal fill at 0.25. The centre is (200, 120) and `rad` is 20. The present lines fill the whole circle from x = 180 to x = 220, exactly as they would at 0.9. The amount only matters at zero, where the early return draws nothing.

The quick repair would be to clip the circle to `r`, but that gives the wrong share when the rect is not square. In this example `r` ends at x = 150, which lies left of the circle, so nothing would appear at 0.25. The cut has to be measured across the circle itself: a quarter of the 40 pixel diameter puts it at x = 190.

I could still use `pushClip` with a rect computed from the circle. However, whether a pushed clip intersects the one already in force is up to the painter, and I would have to check that for images inside scroll areas. A circle cut by a straight line is always convex, and `Painter` already has `fillConvex`, so I prefer to hand it the remaining arc as points. The closing edge of that polygon is then the cut.

The geometry is short. The kept arc is centred on the left for a horizontal fill and on the bottom for a vertical one, matching the edges that the rect fills keep. With y growing downwards, the bottom is at an angle of half pi. The cut lies at `1 - 2 * amount` radii from the centre towards the kept side, so the arc reaches `acos` of that value to each side. At 0.25 that is 60 degrees, and the end points land at x = 190, as wanted. At 0.75 the value is -0.5 and the reach is 120 degrees, so the same formula works past the middle. The helper only runs for amounts strictly between 0 and 1, which keeps the argument of `acos` in its domain.

I use 64 steps for the arc. The longest possible arc is nearly a full turn, and at a radius of 200 pixels a chord then strays from the true circle by about a quarter of a pixel. The points run by increasing angle, which is clockwise on screen, the same direction as the pie. An anti-aliased convex fill probably cares about the winding, so this is worth checking once against the real painter.

The outline needs a decision as well. A partly filled pie already keeps its stroke around the full circle, and a circle cut by a straight line should do the same, because the ring shows how much is still missing. The `underlay` path cannot serve here: its lower circle is a full disc of outline colour, which would show in the unfilled part. I therefore let any partial fill skip that path and end at the existing `strokeCircle`. Full circles still take the two-disc route.

The rectangular shapes do use the cut `r`, but they break when little of it is left. With `underlay`, the upper rect is `r.min + grow` to `r.max - grow`, and nothing checks that the result still has a width. Take a bar from x = 100 to x = 300 at an amount of 0.01 with a 4 pixel outline, so `r` spans 100 to 102 and `half` is 2. The lower rect spans 98 to 104, while the upper one runs from 102 back to 100. `Rect` does not guard against that, and what a painter makes of it is its own affair. The circle path already avoids the equivalent case by clamping its inner radius at zero. For the rect I only draw the inner part when both its sides are positive. The outline colour then covers the strip alone, which is also what a 4 pixel stroke around 2 pixels would look like. The same check helps a full rect that is thinner than its outline.

The radius has the same origin. It is limited to half the shorter side, but of the rect before the cut. In the 0.01 example with a radius of 14 pixels and a height of 40, the painter receives 14 plus 2 for a lower rect only 6 pixels wide. Computing the radius after the cut gives 1, so the lower rect gets 3, exactly half its width. Strips that are still wide enough for their corners keep the radius they have now. The real painter may already limit oversized radii, but the limit is this code's own rule and should hold for the rect it actually passes on.

This range is an ordinary one for callers. The ad overlay drives its progress with one minus the remaining share of time, and the parking indicator grows by a small step per frame, so both start close to zero. Whether either uses a circle or an outline still has to be checked. Radial fills on rectangular shapes are a separate matter, and I leave them as they are.

Tests can use a recording painter. For the circle example they should expect one `fillConvex` whose points stay between x = 180 and x = 190, no `fillCircle`, and a `strokeCircle` with radius 20 when an outline is set. A vertical fill should keep the bottom, and an amount of 1 should still give full circles. For the 2 pixel strip they should expect a single `fillRect` with radius 3, and a half-full bar should still produce two rects with both sides positive.

@@ -3,15 +3,45 @@
  * The horizontal, vertical and radial fills cut only the shape; the layers above use the whole
  * rect. A fill amount of zero is the exception, as it ends the drawing before any layer. The
  * colours pass through shaded, so button tints and canvas fades reach each layer.
+ * A partly filled circle is measured across its own width or height, not the rect's, and keeps
+ * its whole outline.
  */
 #include "platform/ui/Image.h"
 
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace platform::ui {
 namespace {
+// Steps along the arc of a cut circle. Even for an almost full circle with a radius of 200 pixels,
+// the chords stay within a quarter of a pixel of the true arc.
+constexpr std::size_t kArcSteps = 64;
+
+// Fills what a horizontal or vertical fill leaves of a circle: the part on one side of a straight
+// cut, which is always convex. The amount is a share of the diameter and lies between 0 and 1,
+// both excluded.
+void fillCutCircle(Painter& painter, glm::vec2 center, float radius, FillMethod fill, float amount,
+                   Color c) {
+    // The kept arc is centred on the left for a horizontal fill, on the bottom for a vertical one.
+    const float middle =
+        fill == FillMethod::Horizontal ? glm::pi<float>() : glm::half_pi<float>();
+    // How far the arc reaches to each side of its middle: at 0.25 the cut is half a radius away
+    // from the centre, which makes 60 degrees.
+    const float reach = std::acos(1.0f - 2.0f * amount);
+    std::array<glm::vec2, kArcSteps + 1> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kArcSteps);
+        const float angle = middle + reach * (2.0f * along - 1.0f);
+        points[i] = center + glm::vec2(std::cos(angle), std::sin(angle)) * radius;
+    }
+    // The edge from the last point back to the first is the cut.
+    painter.fillConvex(points, c);
+}
+
 // The alphas multiply: a colour at 0.8 under a tint at 0.5 in a group at 0.5 comes out at 0.2.
 Color shaded(Color c, const DrawContext& ctx) {
     return Color(c.r * ctx.tint.r, c.g * ctx.tint.g, c.b * ctx.tint.b,
@@ -27,11 +57,6 @@
     const float s = ctx.uniformScale();
     Rect r = ctx.rect;
     const Color color = shaded(def_.color, ctx);
-    // A corner can take at most half the shorter side: on a 200 by 40 rect, a radius of 30 pixels
-    // becomes 20. This is worked out before the fill cuts the rect.
-    const float radius = def_.shape == Shape::Rounded
-                             ? std::min(def_.radius * s, std::min(r.width(), r.height()) * 0.5f)
-                             : 0.0f;
     const float amount = def_.fill == FillMethod::None ? 1.0f : def_.fillAmount;
     if (amount <= 0.0f) return;
 
@@ -39,6 +64,12 @@
     // ones keep the bottom, so min.y moves, as y grows downwards.
     if (def_.fill == FillMethod::Horizontal) r.max.x = r.min.x + r.width() * amount;
     if (def_.fill == FillMethod::Vertical) r.min.y = r.max.y - r.height() * amount;
+
+    // A corner can take at most half the shorter side of what the fill leaves: on a 200 by 40
+    // rect, a radius of 30 pixels becomes 20 when full and 5 at a horizontal fill of 0.05.
+    const float radius = def_.shape == Shape::Rounded
+                             ? std::min(def_.radius * s, std::min(r.width(), r.height()) * 0.5f)
+                             : 0.0f;
 
     // An opaque shape gets its outline as the same shape drawn a little bigger underneath:
     // two fills instead of a fill and a stroke, a third of the triangles.
@@ -52,8 +83,10 @@
         case Shape::Circle: {
             const glm::vec2 center = ctx.rect.center();
             const float rad = std::min(ctx.rect.width(), ctx.rect.height()) * 0.5f;
-            const bool pie = def_.fill == FillMethod::Radial && amount < 1.0f;
-            if (underlay && !pie) {
+            const bool partial = amount < 1.0f;
+            const bool pie = partial && def_.fill == FillMethod::Radial;
+            // The lower circle would show through the unfilled part, so only a full one has it.
+            if (underlay && !partial) {
                 painter.fillCircle(center, rad + half, shaded(def_.outline, ctx));
                 painter.fillCircle(center, std::max(rad - half, 0.0f), color);
                 break;
@@ -63,10 +96,12 @@
                 // right.
                 const float start = -glm::half_pi<float>();
                 painter.fillPie(center, rad, start, start + amount * glm::two_pi<float>(), color);
+            } else if (partial) {
+                fillCutCircle(painter, center, rad, def_.fill, amount, color);
             } else {
                 painter.fillCircle(center, rad, color);
             }
-            // A partly filled pie still gets its outline around the full circle.
+            // A partly filled circle, pie or cut, still gets its outline all the way round.
             if (def_.outlineWidth > 0)
                 painter.strokeCircle(center, rad, shaded(def_.outline, ctx), def_.outlineWidth * s);
             break;
@@ -75,11 +110,13 @@
         case Shape::Rounded:
             // A gradient always takes the path below, with its own fill call and a stroke on top.
             if (underlay && !def_.gradientBottom) {
-                const glm::vec2 grow(half);
-                painter.fillRect(Rect{r.min - grow, r.max + grow}, shaded(def_.outline, ctx),
+                painter.fillRect(r.inset(-half), shaded(def_.outline, ctx),
                                  radius > 0.0f ? radius + half : 0.0f);
-                painter.fillRect(Rect{r.min + grow, r.max - grow}, color,
-                                 std::max(radius - half, 0.0f));
+                // A strip no thicker than its outline has no inside: 2 pixels less 2 on each side
+                // would turn the rect inside out, so the outline's colour covers it alone.
+                const Rect inner = r.inset(half);
+                if (inner.width() > 0.0f && inner.height() > 0.0f)
+                    painter.fillRect(inner, color, std::max(radius - half, 0.0f));
                 break;
             }
             if (def_.gradientBottom)
